When MoveFileReplacing has to move a file to another file system, it loads the complete file into memory before it writes the first byte beside the target. Plug-in libraries can be large, so the memory needed grows with the library, and running out throws instead of giving the errno that callers test. Memory use for such a move should stay small and constant, whatever the file's size. The target must still be the whole old or the whole new file, and a failed copy must leave no partial file behind. It is acceptable that read errors surface after copying has begun.

MoveFileReplacing first tries a plain rename, and only EXDEV sends it on to the copying path. There it opens the source, takes its mode with fstat, and reads the whole file into a std::string called bytes through a 65536-byte buffer. Only after the last read does it call WriteNewFile on the "~zaqcopy" path beside the target, and then it renames that copy over the target.

The cost is easy to see with numbers. For a library of 314,572,800 bytes the loop makes 4800 full reads and appends every one of them, so bytes ends up holding all 314,572,800 bytes. The string also has to grow on the way, and during a reallocation the old and the new block exist together, so the peak is higher than the file size. None of this memory serves a purpose beyond carrying data from one descriptor to another.

There is a second effect that matters more than the waste. If append can't get memory it throws std::bad_alloc out of a function whose result is otherwise an errno, and the source descriptor in is never closed on that path. The callers in the database compilation compare the result with 0 and treat anything else as the failing errno, so an exception from here is not what they are written for.

The natural cure is to write each buffer as soon as it is read. What stands in the way is the shape of WriteNewFile: it takes one pointer and one size, and does the unlink, the exclusive open, the write loop, the fsync and the close in a single body. A streaming copy needs the same steps, but with many writes between the open and the fsync.

I therefore split that body into three helpers: OpenNewFile removes what is at the path and creates the file, WriteAll pushes one block through the descriptor, and FinishNewFile flushes and closes. WriteNewFile stays as a short composition of the three with its signature intact, including the opened flag, which becomes true exactly when OpenNewFile returns 0. Its caller for squeezed records doesn't need to change.

I considered two alternatives. Mapping the source with mmap would let me keep the single call to WriteNewFile, but a read error on a mapped page arrives as a signal instead of an errno, and an empty file can't be mapped at all. A kernel-side copy such as sendfile or copy_file_range would avoid the user buffer, but support between different file systems varies, so I would need the read and write loop as a fallback anyway. The plain loop alone is enough.

The error rules inside the helpers stay as they are today. WriteAll repeats a write interrupted by EINTR, continues after a short write, and turns a return of 0 into EIO so that it can't spin. FinishNewFile receives the result so far, skips the fsync when that result is already an error, closes the descriptor in every case, and reports the first error. Passing the result in keeps that first-error rule in one place for both users.

CopyContents is the new loop. It reads up to 65536 bytes, repeats on EINTR, returns errno on a failed read, returns 0 at the end of the file, and otherwise hands the block to WriteAll. A file of 100,000 bytes shows the difference: today both reads, of 65,536 and 34,464 bytes, are collected and then offered to one write of 100,000. With the new loop the same two reads are each followed by their own write, and the most data held at any time is 65,536 bytes.

CopyToNewFile ties this together. It opens the source and runs fstat before it touches the destination, so a source that can't be opened still returns its errno with nothing created or removed beside the target. The mode passed to OpenNewFile is still info.st_mode & 07777, reduced by the umask as before. An empty source needs no special case: the first read gives 0, nothing is written, and the empty file is flushed, closed and renamed like any other.

The failure that really changes shape is a read error in the middle. Suppose the third read fails with EIO. Today the function returns EIO before WriteNewFile runs, so no copy ever exists. With streaming, 131,072 bytes are already in the "~zaqcopy" file by then, so CopyToNewFile skips the flush, closes the file, unlinks it and returns EIO. The target is untouched in both cases, because the rename comes only after a complete and flushed copy.

Two side effects of that order deserve to be stated. If the source can't be read and the destination can't be created, the caller now gets the errno of the creation, since that step comes first. Also, an old "~zaqcopy" file left by an interrupted run is removed before the reading starts, even when the reading then fails. Neither weakens the guarantee about the target, and the second is rather welcome, as such a leftover is useless.

Cleanup is divided by who knows about the failure. CopyToNewFile unlinks the copy only when it created the file itself and then failed to fill or finish it. MoveFileReplacing unlinks it when the final rename fails, and it saves errno before the unlink so that the cleanup can't overwrite the code it returns. I also build the name of the copy before any descriptor is open, so the string allocation can't leak one. What follows the rename, the folder flush and the removal of the source, stays in its place.

A few comments must move with the code. The remark in the write loop that size 0 gives an empty file is no longer accurate for a helper that only writes to an open descriptor, so it should just say that nothing is written. The sentence at the top of the source about moving across file systems should mention that the copy goes one buffer at a time, because that is now a property worth preserving.

A test needs two file systems to reach this path, so it probably has to look for a second mount such as /dev/shm and skip itself when there is none. It should pin down sizes around the buffer: 0, 65,535, 65,536, 65,537 and a few megabytes, each time comparing the target's bytes, checking that the source is gone and that no "~zaqcopy" file remains. A failure case can make a directory the target, so that the final rename fails, and then check that the result is non-zero, the source is still there and the copy has been removed.

@@ -3,8 +3,9 @@
  * UnsqueezeFile fills a record list, UnsqueezeToDirectory writes the records through WriteNewFile
  * to one temporary file, and unsqueeze_via_remove_rename renames that file over the library.
  * MoveFileReplacing uses the same write, flush and rename steps to move a finished file across
- * file systems. Paths stay UTF-16 until OsPath converts them for a system call. The file helpers
- * report errors as errno values, with 0 for success.
+ * file systems, copying it one buffer at a time so that its size doesn't matter. Paths stay UTF-16
+ * until OsPath converts them for a system call. The file helpers report errors as errno values,
+ * with 0 for success.
  */
 #include "adapter/plugins/plugin_extraction.h"
 
@@ -69,36 +70,83 @@
   return r;
 }
 
-// A new file at path (whatever was there, a link too, removed first and never followed),
-// holding the bytes, flushed to disk: 0 or an errno.
-int WriteNewFile(const std::string& path, const void* data, size_t size, mode_t mode, bool* opened) {
-  *opened = false;
+// Creates an empty file at path (whatever was there, a link too, removed first and never
+// followed) and leaves it open for writing in *fd: 0, or an errno with *fd below 0.
+int OpenNewFile(const std::string& path, mode_t mode, int* fd) {
+  *fd = -1;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   // O_EXCL makes the open fail if something appeared at the path after the unlink. The process
   // umask still reduces mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  *opened = true;
+  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  return *fd < 0 ? errno : 0;
+}
+
+// Writes all the bytes at the descriptor's current position: 0 or an errno.
+int WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
-  int result = 0;
   // One write may take fewer bytes than asked, so done marks where the next one begins. With size
-  // 0 the loop is skipped and an empty file results.
+  // 0 the loop is skipped and nothing is written.
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A return of 0 sets no errno, so EIO stands for it and the loop can't spin without
       // progress.
-      result = n < 0 ? errno : EIO;
-      break;
+      return n < 0 ? errno : EIO;
     }
     done += static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Ends the writing of a file from OpenNewFile. result is the outcome of the writes so far; the
+// file is flushed to disk only when that is 0. Gives the first error, or 0.
+int FinishNewFile(int fd, int result) {
   if (result == 0 && ::fsync(fd) != 0) result = errno;
   // The descriptor is closed after a failure too, but the first error is the one reported. A
   // partly written file stays at the path.
   if (::close(fd) != 0 && result == 0) result = errno;
+  return result;
+}
+
+// A new file at path, made as by OpenNewFile, holding the bytes, flushed to disk: 0 or an errno.
+// *opened tells whether the file could be created.
+int WriteNewFile(const std::string& path, const void* data, size_t size, mode_t mode, bool* opened) {
+  int fd = -1;
+  const int e = OpenNewFile(path, mode, &fd);
+  *opened = e == 0;
+  if (e != 0) return e;
+  return FinishNewFile(fd, WriteAll(fd, data, size));
+}
+
+// Copies from one descriptor to the other up to the end of the input: 0 or an errno. Only one
+// buffer of the file is in memory at a time.
+int CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (const int e = WriteAll(out, buffer, static_cast<size_t>(n)); e != 0) return e;
+  }
+}
+
+// Copies the file at source to a new file at path, created with the source's mode and flushed to
+// disk: 0 or an errno. A copy that fails after its file was created is removed again.
+int CopyToNewFile(const std::string& source, const std::string& path) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat info {};
+  int result = ::fstat(in, &info) == 0 ? 0 : errno;
+  int out = -1;
+  if (result == 0) result = OpenNewFile(path, info.st_mode & 07777, &out);
+  if (out >= 0) {
+    result = FinishNewFile(out, CopyContents(in, out));
+    if (result != 0) ::unlink(path.c_str());
+  }
+  ::close(in);
   return result;
 }
 
@@ -212,33 +260,15 @@
   // doesn't mean that the source is still in place.
   if (::rename(source.c_str(), target.c_str()) == 0) return SyncFolder(ParentOf(target));
   if (errno != EXDEV) return errno;
-  // Another file system: a whole copy beside the target first.
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  struct stat info {};
-  std::string bytes;
-  int result = ::fstat(in, &info) == 0 ? 0 : errno;
-  char buffer[65536];
-  // Collects the whole file in memory. A failed fstat skips the loop, an interrupted read is
-  // repeated, and 0 bytes mark the end of the file.
-  while (result == 0) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) result = errno;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(in);
-  if (result != 0) return result;
-  // Lies in the target's folder, so the rename below stays within one file system and can't meet
-  // EXDEV again.
+  // Another file system: a whole copy beside the target first. It lies in the target's folder, so
+  // the rename below stays within one file system and can't meet EXDEV again.
   const std::string copy = target + "~zaqcopy";
-  bool opened = false;
-  result = WriteNewFile(copy, bytes.data(), bytes.size(), info.st_mode & 07777, &opened);
-  if (result == 0 && ::rename(copy.c_str(), target.c_str()) != 0) result = errno;
-  if (result != 0) {
+  if (const int e = CopyToNewFile(source, copy); e != 0) return e;
+  if (::rename(copy.c_str(), target.c_str()) != 0) {
+    // Saved before unlink, which may overwrite errno.
+    const int e = errno;
     ::unlink(copy.c_str());
-    return result;
+    return e;
   }
   // The source goes last: an interruption before that leaves both files rather than neither.
   SyncFolder(ParentOf(target));
